The trend chart tests check the container with ten days, and even there only the rectangles and positions of three days are verified. Nothing covers what happens when days are removed, how an empty container answers, whether days with different prices share one scale, or which day the cursor lands on. Please cover these cases, along with an overlay that trades the same hours as the main instrument, single cursor steps between the ends, prices lying wholly on one side of the reference, and more volume maxima. Existing checks must stay at least as strict, and production code must not change.

The ten-day test lays the container out at 1000 + 60 + 60 pixels and then reads `rects[0]`, `rects[4]` and `rects[9]`. The positions get the same treatment, since only days 0, 5 and 9 are compared with 2, 4 and 3. Seven of the ten rectangles are therefore unchecked, and so are the positions of seven days.

A concrete fault shows the gap. Suppose the layout gives day 7 a width of 98 instead of 99 and shifts the following day by one pixel. Every rectangle check in the present lines still passes, because none of them reads `rects[7]`. With a check over all days, day 7 is expected to be 1000 / 10 - 1 = 99 pixels wide, so 98 fails and the message names the day.

I put that rule into one helper, `ExpectEvenDays`. It takes the day count and the plot width, and it derives the axis share and the position from the index. The first day carries the left axis, the last day the right axis, and the others neither. The helper contains every width and position the ten-day test asserts today, so calling it there loses nothing. The check on solid grid lines stays in the test itself, because I do not want to claim it for wider days: a wide day probably has more inner lines, and their style would have to be confirmed first.

The same helper then serves two, four, five and eight days. I choose these counts because each divides 1000 exactly. A count such as three would leave a remainder, and the ten-day case says nothing about who receives the spare pixel. A test that guessed the answer would pin an accident and not a rule. For two days the expected widths are 60 + 500 - 1 = 559 at both ends, with no middle day at all, which is a useful boundary.

Removal is the next need. `CMultiTrend` declares `RemoveFirstDay`, `KeepLastDay` and `RemoveAllDays`, and the views probably call them when the user shows fewer days. The important property is which day survives, not just how many. I therefore remember the pointers of the second and the live day before removing anything and compare them afterwards. Comparing only `DayCount()` would accept a container that dropped the wrong end.

After a removal the rectangles from the earlier layout are out of date, so the test lays the container out again before it reads them. Five days become four, each with 250 pixels of plot, and the new first day must now report position 2. Once only the live day is left its position must be 1, the value the header gives to a lone day. I do not assert its exact width, because the ten-day arithmetic only describes days that carry one axis or none.

An empty container is worth a test of its own. The header answers -1 from `YToPrice` and `YToVolume`, 0 from `GetBoundaryRow` and 0.7 from `GetShare` when there are no days, and `Day` returns null outside the range. A mouse move before any data arrives can probably reach these paths, so they should not depend on a first layout. After `RemoveAllDays` I repeat the main queries, and I also load a live day again to show that the container remains usable.

The shared scale needs days that differ. If every day holds the same points, a container that looks only at the live day passes unnoticed. I give the recalled day the prices 1000 and 960 and the live day 1000 and 1030, so neither range contains the other. Both extremes must lie within the container's range, and each day must hold the same limits and map a price to the same row. I state the combined range as bounds and not as exact numbers, because how the reference is chosen with recalled days present still has to be checked.

Once the recalled day is gone the exact numbers are safe. The live day alone has a reference of 1000, a high side of 30 and no low side, so the range becomes 970 to 1030. This also proves that a removed day no longer influences the scale.

The reference table gains cases in the same spirit. Its last row has both prices above the reference, but so close that the minimum range decides the result. With a previous price of 3500 and points at 3400 and 3450, the low side is 100 and the high side never reaches the reference, so the expected range is 3400 to 3600. The mirrored case with 3550 and 3600 gives the same limits. A third case has one unit on either side of 350000 and must again widen to 349965 and 350035.

For volumes, the table pins 7 to 8 and 3 to 4 with four intervals. I add 5, which must also rise to 8, and 9, which must rise to 12. The second value matters because 8 and 4 would equally satisfy a rule that rounds up to powers of two, whereas 12 would not. I leave out a volume that is already a multiple, since the present cases do not settle whether it stays put.

The cursor test starts at one end and checks that stepping outward changes nothing. An implementation whose steps never move would satisfy that, so I continue from point 0 with two steps forward and one back, checking the point and its x each time. For several days I use 1000 pixels per day. Days with fewer pixels than the session's 240 minutes would put more than one minute on a pixel column, and then the point found at an x is ambiguous. On each of three days I place the cursor on point 2 and expect that day's index, and I also expect the history flag to be set for the recalled days and clear for the live one.

The night overlay test shows hours moving from 9 to 33, and it needs a counterpart. A second index future trades the same session, so the main hours must stay at 9 and equal minutes must share an x. Without it, a layout that always added 24 hours could hide behind the night case. I compare the overlay's minute with the main one and do not fix its number, because the alignment of the two series is the actual subject.

The new tests need the same rectangle and margins over and over, so the fixture gets small helpers for the quote, the days and the layout. The layout helper uses `TREND_TITLE_STRIP` and `TREND_TIME_STRIP`, which are 18 and 16, the numbers the ten-day test passes today. I considered moving the other tests onto these helpers too, but that would alter many lines without checking anything more. The alternative of repeating the set-up in every new test would bury the few numbers that matter in each case.

@@ -29,7 +29,8 @@
 // Lays out days of minute points and checks the scales, grid rows, time axes and cursor against
 // values worked out by hand. The test's own market files are written to the temporary folder and
 // then loaded. Most tests go through CMultiTrend: load the live day, history days or overlays, set
-// the rectangle, call Layout, and read the results from the container or from Day(). Some drive a
+// the rectangle, call Layout, and read the results from the container or from Day(). LayoutIn does
+// the middle two steps with the margins most tests use. Some drive a
 // single _TickData and must then supply the margins, the reference price and the price range
 // themselves. Quotes come from the shared market table, so they have to be set before Layout.
 class TrendDayTest : public OfflineMarketTest {
@@ -105,6 +106,55 @@
         return v;
     }
 
+    // The margins of LayoutIn in pixels; the title and time bands are the chart's own strips.
+    static constexpr int kLeftAxis = 60;
+    static constexpr int kRightAxis = 60;
+    static constexpr int kTimeLabelWidth = 40;
+
+    // Both previous prices are set, so it does not matter which of them the instrument's kind uses.
+    void SetQuote(STKPTR p, int32_t previous, int32_t last)
+    {
+        RealQuoteRecord& q = Quote(p);
+        q.prevSettlement = q.prevClose = previous;
+        q.last = last;
+    }
+    // Fills an empty container with count days of the same points: the live day and count - 1
+    // recalled days before it.
+    static void LoadDays(CMultiTrend& trend, const VIEW_ATTR_15& a, const std::vector<TrendPoint>& pts, int count)
+    {
+        const int n = static_cast<int>(pts.size());
+        trend.LoadLiveDay(pts.data(), n, a);
+        for (int i = 1; i < count; ++i)
+            ASSERT_TRUE(trend.InsertHistoryDay(pts.data(), n, a));
+        ASSERT_EQ(trend.DayCount(), count);
+    }
+    static bool LayoutIn(CMultiTrend& trend, const VIEW_ATTR_15& a, int width, int height)
+    {
+        trend.SetRect(RECT{0, 0, width, height});
+        return trend.Layout(a, kLeftAxis, kRightAxis, TREND_TITLE_STRIP, kTimeLabelWidth, TREND_TIME_STRIP);
+    }
+    // Checks the rectangles and positions of two or more days. plotWidth is the width between the
+    // axes and must be a multiple of count, so that no pixel is left over.
+    static void ExpectEvenDays(const CMultiTrend& trend, int count, int plotWidth)
+    {
+        const auto& rects = trend.DayRects();
+        ASSERT_EQ(trend.DayCount(), count);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+        for (int d = 0; d < count; ++d) {
+            const bool first = d == 0;
+            const bool last = d == count - 1;
+            // The first day adds the left axis and the last the right one; a rectangle is one
+            // pixel short of its share.
+            const int axis = first ? kLeftAxis : last ? kRightAxis : 0;
+            EXPECT_EQ(rects[d].right - rects[d].left, axis + plotWidth / count - 1) << "day " << d << " of " << count;
+            // The position tells a day which axes to carry: 2 for the first of several, 4 for one
+            // in the middle, 3 for the last.
+            EXPECT_EQ(trend.Day(d)->dayPosition, first ? 2 : last ? 3 : 4) << "day " << d << " of " << count;
+            if (!first)
+                EXPECT_GE(rects[d].left, rects[d - 1].right) << "day " << d << " of " << count;
+        }
+    }
+
     std::vector<std::string> boxes;
 };
 
@@ -175,6 +225,21 @@
     EXPECT_EQ(day.GetBreadthLine(), nullptr);
 }
 
+// A view may ask before anything was loaded, for example when the mouse moves over it.
+TEST_F(TrendDayTest, AnEmptyContainerAnswersWithoutALayout)
+{
+    CMultiTrend trend;
+    EXPECT_EQ(trend.DayCount(), 0);
+    EXPECT_EQ(trend.Day(0), nullptr);
+    EXPECT_EQ(trend.Day(-1), nullptr);
+    EXPECT_TRUE(trend.DayRects().empty());
+    // -1 is the answer for a pixel outside the grid too, so a caller needs one test for both.
+    EXPECT_EQ(trend.YToPrice(100), -1);
+    EXPECT_EQ(trend.YToVolume(100), -1);
+    EXPECT_EQ(trend.GetBoundaryRow(), 0);
+    EXPECT_FLOAT_EQ(trend.GetShare(), 0.7f);
+}
+
 TEST_F(TrendDayTest, ReferenceAndRangeRules)
 {
     const STKPTR p = Find("IF1405", 2300);
@@ -191,6 +256,9 @@
         {3500, 3500, 3500, 3500, 3150, 3850},  // flat at the reference: +-10 %
         {0, 0, 0, 10000, 9000, 11000},         // nothing known: divisor x 100
         {350000, 350001, 350002, 350000, 349965, 350035}, // narrower than 0.01 %
+        {350000, 349999, 350001, 350000, 349965, 350035}, // the same with a price on either side
+        {3500, 3400, 3450, 3500, 3400, 3600},  // all below the reference: still mirrored about it
+        {3500, 3550, 3600, 3500, 3400, 3600},  // all above it
     };
     for (const Case& c : cases) {
         Quote(p).prevSettlement = Quote(p).prevClose = c.prev;
@@ -353,6 +421,8 @@
         double wantTop;
     } cases[] = {
         {"IF1405", 2300, 7, 8},     // raised to a multiple of the intervals
+        {"IF1405", 2300, 5, 8},     // the smallest whole volume above one multiple
+        {"IF1405", 2300, 9, 12},    // multiples of four, not powers of two
         {"IF1405", 2300, 3, 4},     // below the intervals: the interval count (kind 1)
         {"600000", 1000, 3, 400},   // stocks count in hundreds
     };
@@ -395,15 +465,9 @@
         ASSERT_TRUE(trend.InsertHistoryDay(pts.data(), 3, a));
     // The live day after recalled days follows them.
     ASSERT_EQ(trend.DayCount(), 10);
-    trend.SetRect(RECT{0, 0, 1000 + 60 + 60, 600});
-    ASSERT_TRUE(trend.Layout(a, 60, 60, 18, 40, 16));
-    const auto& rects = trend.DayRects();
-    ASSERT_EQ(rects.size(), 10u);
-    // The 1000 pixels between the axes give ten days of 100. The first day adds the left axis and
-    // the last the right one, 60 each; a rectangle is one pixel short of its share.
-    EXPECT_EQ(rects[0].right - rects[0].left, 60 + 100 - 1);
-    EXPECT_EQ(rects[4].right - rects[4].left, 100 - 1);
-    EXPECT_EQ(rects[9].right - rects[9].left, 60 + 100 - 1);
+    ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600));
+    // The 1000 pixels between the axes give ten days of 100.
+    ExpectEvenDays(trend, 10, 1000);
     for (int d = 0; d < 10; ++d) {
         const _TickData& day = *trend.Day(d);
         const int n = day.GetTimeGridCount();
@@ -413,11 +477,87 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(day.GetTimeGrid()[i].solid, i == 0 || i == n - 1) << d << " " << i;
     }
-    // The position tells a day which axes to carry: 2 for the first of several, 4 for one in the
-    // middle, 3 for the last.
-    EXPECT_EQ(trend.Day(0)->dayPosition, 2);
-    EXPECT_EQ(trend.Day(5)->dayPosition, 4);
-    EXPECT_EQ(trend.Day(9)->dayPosition, 3);
+}
+
+TEST_F(TrendDayTest, SeveralDaysSplitThePlotEvenly)
+{
+    const STKPTR p = Find("IF1405", 2300);
+    SetQuote(p, 1000, 1000);
+    const auto pts = Points({1000, 1010, 990});
+    const VIEW_ATTR_15 a = Attr(p);
+    // Each count divides the 1000 pixels. Two days have no middle one: both carry an axis.
+    for (int count : {2, 4, 5, 8}) {
+        CMultiTrend trend;
+        ASSERT_NO_FATAL_FAILURE(LoadDays(trend, a, pts, count));
+        ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600)) << count;
+        ExpectEvenDays(trend, count, 1000);
+    }
+}
+
+TEST_F(TrendDayTest, RemovedDaysLeaveTheirRoomToTheRest)
+{
+    const STKPTR p = Find("IF1405", 2300);
+    SetQuote(p, 1000, 1000);
+    const auto pts = Points({1000, 1010, 990});
+    const VIEW_ATTR_15 a = Attr(p);
+    CMultiTrend trend;
+    ASSERT_NO_FATAL_FAILURE(LoadDays(trend, a, pts, 5));
+    // The count alone would not tell which end a day was taken from.
+    const _TickData* second = trend.Day(1);
+    const _TickData* live = trend.Day(4);
+
+    trend.RemoveFirstDay();
+    ASSERT_EQ(trend.DayCount(), 4);
+    EXPECT_EQ(trend.Day(0), second);
+    EXPECT_EQ(trend.Day(3), live);
+    // The rectangles belong to the last layout, so a new one has to come first.
+    ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600));
+    ExpectEvenDays(trend, 4, 1000);
+
+    trend.KeepLastDay();
+    ASSERT_EQ(trend.DayCount(), 1);
+    EXPECT_EQ(trend.Day(0), live);
+    ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600));
+    EXPECT_EQ(trend.DayRects().size(), 1u);
+    EXPECT_EQ(trend.Day(0)->dayPosition, 1); // the only day
+
+    trend.RemoveAllDays();
+    EXPECT_EQ(trend.DayCount(), 0);
+    EXPECT_EQ(trend.Day(0), nullptr);
+    EXPECT_EQ(trend.YToPrice(100), -1);
+    // The container can be filled again.
+    trend.LoadLiveDay(pts.data(), 3, a);
+    EXPECT_EQ(trend.DayCount(), 1);
+}
+
+TEST_F(TrendDayTest, OneScaleServesDaysOfDifferentRanges)
+{
+    const STKPTR p = Find("IF1405", 2300);
+    SetQuote(p, 1000, 1030);
+    // Neither day's range contains the other's, so both have to count.
+    const auto recalled = Points({1000, 960});
+    const auto today = Points({1000, 1030});
+    const VIEW_ATTR_15 a = Attr(p);
+    CMultiTrend trend;
+    trend.LoadLiveDay(today.data(), 2, a);
+    ASSERT_TRUE(trend.InsertHistoryDay(recalled.data(), 2, a));
+    ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600));
+    EXPECT_LE(trend.GetPriceLow(), 960);
+    EXPECT_GE(trend.GetPriceHigh(), 1030);
+    ASSERT_EQ(trend.DayCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        const _TickData& day = *trend.Day(d);
+        EXPECT_EQ(day.priceLow, trend.GetPriceLow()) << d;
+        EXPECT_EQ(day.priceHigh, trend.GetPriceHigh()) << d;
+        // The container converts rows by its first day, which is right only if all days agree.
+        for (int price : {960, 1000, 1030})
+            EXPECT_EQ(day.PriceToY(price), trend.Day(0)->PriceToY(price)) << d << " " << price;
+    }
+    // Without the recalled day its low no longer counts: 30 above the reference, mirrored below.
+    trend.KeepLastDay();
+    ASSERT_TRUE(LayoutIn(trend, a, 1000 + kLeftAxis + kRightAxis, 600));
+    EXPECT_EQ(trend.GetPriceLow(), 970);
+    EXPECT_EQ(trend.GetPriceHigh(), 1030);
 }
 
 TEST_F(TrendDayTest, CursorStaysAtBothEnds)
@@ -445,10 +585,52 @@
     EXPECT_EQ(trend.CursorPoint(), 0);
     ASSERT_NE(trend.CursorPrev(x), nullptr);
     EXPECT_EQ(trend.CursorPoint(), 0);
+    // Between the ends each step moves by one point, and x follows it.
+    ASSERT_NE(trend.CursorNext(x), nullptr);
+    EXPECT_EQ(trend.CursorPoint(), 1);
+    EXPECT_EQ(x, day.GetPlotPoints()[1].x);
+    ASSERT_NE(trend.CursorNext(x), nullptr);
+    EXPECT_EQ(trend.CursorPoint(), 2);
+    EXPECT_EQ(x, day.GetPlotPoints()[2].x);
+    ASSERT_NE(trend.CursorPrev(x), nullptr);
+    EXPECT_EQ(trend.CursorPoint(), 1);
+    EXPECT_EQ(x, day.GetPlotPoints()[1].x);
     // Starts as false, so the true below can come from GetPointAtX alone.
     bool history = false;
     ASSERT_NE(trend.GetPointAtX(day.GetPlotPoints()[2].x, history), nullptr);
     EXPECT_TRUE(history);
+}
+
+TEST_F(TrendDayTest, CursorFindsTheDayUnderIt)
+{
+    const STKPTR p = Find("IF1405", 2300);
+    SetQuote(p, 1000, 1000);
+    const auto pts = Points({1000, 1010, 990, 1005});
+    const VIEW_ATTR_15 a = Attr(p);
+    CMultiTrend trend;
+    ASSERT_NO_FATAL_FAILURE(LoadDays(trend, a, pts, 3));
+    // A thousand pixels a day keep the minutes on columns of their own, so that an x names exactly
+    // one point.
+    ASSERT_TRUE(LayoutIn(trend, a, 3000 + kLeftAxis + kRightAxis, 600));
+    for (int d = 0; d < 3; ++d) {
+        const TrendPlotPoint* plot = trend.Day(d)->GetPlotPoints();
+        ASSERT_NE(plot, nullptr);
+        trend.SetCursorX(plot[2].x);
+        EXPECT_EQ(trend.CursorDay(), d);
+        EXPECT_EQ(trend.CursorPoint(), 2) << d;
+        // A step inside the day does not leave it.
+        int x = 0;
+        ASSERT_NE(trend.CursorPrev(x), nullptr);
+        EXPECT_EQ(trend.CursorDay(), d);
+        EXPECT_EQ(trend.CursorPoint(), 1) << d;
+        EXPECT_EQ(x, plot[1].x) << d;
+        // The last day is the live one; the two before it were recalled.
+        bool history = false;
+        const TrendPlotPoint* found = trend.GetPointAtX(plot[2].x, history);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, plot[2].x) << d;
+        EXPECT_EQ(history, d < 2) << d;
+    }
 }
 
 TEST_F(TrendDayTest, StepTenPricesRoundToTheNearestStep)
@@ -496,6 +678,33 @@
     // of hours then puts the evening before the following day.
     EXPECT_EQ(day.GetOverlayPlotPoints(0)[0].hour, 21);
     EXPECT_LT(day.GetOverlayPlotPoints(0)[0].x, day.GetPlotPoints()[0].x);
+}
+
+// The counterpart of the night overlay: with equal sessions there is nothing to shift.
+TEST_F(TrendDayTest, AnOverlayOfTheSameSessionLeavesTheHoursAlone)
+{
+    const STKPTR main = Find("IF1405", 2300);
+    const STKPTR other = Find("IF1406", 2300);
+    ASSERT_TRUE(other.IsValid());
+    SetQuote(main, 1000, 1000);
+    SetQuote(other, 1000, 1000);
+    const auto pts = Points({1000, 1001, 1002});
+    const VIEW_ATTR_15 a = Attr(main);
+    CMultiTrend trend;
+    trend.LoadLiveDay(pts.data(), 3, a);
+    trend.LoadOverlay(pts.data(), 3, other, 0);
+    ASSERT_TRUE(LayoutIn(trend, a, 1200, 600));
+    const TrendPlotPoint* plot = trend.Day(0)->GetPlotPoints();
+    const TrendPlotPoint* overlay = trend.Day(0)->GetOverlayPlotPoints(0);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plot[i].hour, 9) << i;
+        // The same minute of both instruments stands on the same column.
+        EXPECT_EQ(overlay[i].hour, plot[i].hour) << i;
+        EXPECT_EQ(overlay[i].minute, plot[i].minute) << i;
+        EXPECT_EQ(overlay[i].x, plot[i].x) << i;
+    }
 }
 
 TEST_F(TrendDayTest, AnAxisLongerThanADayFailsTheLayoutOnce)
